The test for host calls made from inside the plug-in's own edit promises that sending the value back, setting a linked parameter and saving all return from beginEdit, performEdit and endEdit. Three of those pairs are not exercised: a linked parameter set from beginEdit, and sending back and saving from performEdit. The save cases also look only at whether the call returns, so an empty or incomplete state would pass. Please cover the missing pairs. Also check that a save made inside the edit has values for the same parameters as a later one and holds what the host set beforehand.

The comment at the top of the test sets out a broad rule: nothing on the plug-in's side may wait for the audio thread during an edit, so every call that the host makes there returns and the blocks go on. The table of cases is narrower than that rule. It pairs beginEdit with sendBack and save, but not with setLinked, and it pairs performEdit with setLinked alone. If the plug-in waited for a lock only while a performEdit was under way and the host saved, no case would notice.

The second gap is in what a save proves. In the save branch, act() fills a local juce::MemoryBlock through getStateInformation and lets it go out of scope. After that, returned becomes true, and this is all that the test learns. A plug-in could avoid the deadlock by giving up on the lock and handing back nothing, and the case would still pass. For a user that outcome is nearly as bad as a hang, because the project is stored without the plug-in's settings.

The setLinked cases already go further. Once the audio thread has been joined, they take savedPluginState and compare the saved niva with linkedNiva. I want the save cases to reach the same standard, but with the state captured at the moment of the call. A state taken only afterwards says nothing about what was written while the edit was open.

For that reason, act() keeps the result of savedPluginState in a member of CallInsideTheEdit instead of filling a block that nobody reads. That helper returns the plug-in's own XML from the host's saved state, or null if there is none, so it must go through the same host-side save; I take it that this is getStateInformation, which is worth confirming. The alternative is to keep the raw block and load it into a second instance. That would bring restoring into a test about saving, and a fresh instance would fill any missing parameter with its default and so hide the fault.

The captured state needs a known value in it. diameter is useless here, since the audio thread moves it in each block and its value at the time of the save depends on timing. niva is a better choice, because the edit concerns the die with lengd, diameter and kondens, and the test already knows how niva is saved. For the save cases, the host therefore sets niva to 0.3f right after the play head is installed. This is the value that the setLinked branch sends, and linkedNiva is the saved form of it. The setLinked cases must not get this early value, otherwise their final comparison would hold even if the call inside the edit had no effect.

Take the "endEdit saves" case with a plug-in that returns an empty state during the edit. Under the present lines, getStateInformation returns, returned is set to true, and the case passes. Under the new lines, savedPluginState gives null, so the ASSERT_NE on the captured state fails. Now suppose that the state exists but lacks niva. The present lines accept that as well, whereas savedValue now yields -1000.0f, which differs from linkedNiva, and the comparison fails.

One known value does not show that the rest of the state is there. I also compare the captured state with one taken after the audio thread has ended, going through pluginParameterIds and asking of each ID whether both states have a value for it. I compare presence and not the values themselves, because the edit and the automation legitimately change some of them between the two saves. Using the later save as the reference also means that I need not assume that all eleven IDs are stored.

The threads need a moment's thought. The callbacks run on the thread of the plug-in's call, which for a click in the editor is the message thread, and the test body runs on that same thread. The captured state is written before returned is set, and it is read only after the audio thread has been joined, so a plain std::unique_ptr is enough. The exchange on acted still limits each case to one call, so the state is written at most once.

The three new pairs need no new branches. parameterValueChanged and parameterGestureChanged probably choose the moment from the case's Inside value, and act() chooses the call independently of it. The existing setLinked check then also covers beginEdit, because it depends only on c.call.

What the test should pin down is therefore that each pair returns while blocks continue, that a save made inside the edit holds the earlier niva, and that it covers the same parameters as a later save. The opening comment should state the wider promise too. A null state ends the whole test through ASSERT_NE, just as it does for the setLinked cases, and I am content with that because the next comparison dereferences the pointer.

@@ -4,7 +4,10 @@
 // holds the parameter's lock, and the host's audio thread meanwhile processes
 // blocks that bring the same parameter and must take that lock to set it.
 // Nothing on the plug-in's side may wait for the audio thread there: every such
-// call returns, and the blocks go on.
+// call returns, and the blocks go on. Each of the three calls is made from each
+// of the three places. A save made there is also a whole one: it has a value for
+// the same parameters as a save after the edit, and it holds what the host set
+// before the edit.
 //
 // The edit comes from the editor's first die (lengd, diameter, kondens),
 // clicked in a real window; JUCE's host turns the plug-in's beginEdit and
@@ -45,6 +48,10 @@
 
     std::atomic<bool> acted { false }, returned { false };
 
+    // The plug-in's state as the save inside the edit wrote it; null if there
+    // was no such save, or if it held no state of the plug-in.
+    std::unique_ptr<juce::XmlElement> savedInside;
+
 private:
     void act()
     {
@@ -67,10 +74,7 @@
         else if (call == Call::setLinked)
             parameters[niva]->setValue (0.3f);
         else
-        {
-            juce::MemoryBlock state;
-            plugin.getStateInformation (state);
-        }
+            savedInside = savedPluginState (plugin);
 
         returned = true;
     }
@@ -132,6 +136,9 @@
         { "endEdit saves", Inside::endEdit, Call::save },
         { "beginEdit sends the value back", Inside::beginEdit, Call::sendBack },
         { "beginEdit saves", Inside::beginEdit, Call::save },
+        { "beginEdit sets a linked parameter", Inside::beginEdit, Call::setLinked },
+        { "performEdit sends the value back", Inside::performEdit, Call::sendBack },
+        { "performEdit saves", Inside::performEdit, Call::save },
         { "performEdit sets a linked parameter", Inside::performEdit, Call::setLinked },
         { "endEdit sets a linked parameter", Inside::endEdit, Call::setLinked },
     };
@@ -149,6 +156,12 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (prepare (*plugin, 2, 2, 48000.0, 512));
         plugin->setPlayHead (&transport);
+
+        // The save inside the edit has to hold a value that the host set before
+        // it: the one linkedNiva was saved from. The blocks before the click
+        // bring it to the processor. The linked cases must set it themselves.
+        if (c.call == Call::save)
+            plugin->getParameters()[niva]->setValue (0.3f);
 
         std::atomic<int> blocksStarted { 0 };
         CallInsideTheEdit host (*plugin, c.inside, c.call, blocksStarted);
@@ -206,6 +219,23 @@
             EXPECT_EQ (savedValue (*state, "niva"), linkedNiva) << "the linked value reached what a save writes";
         }
 
+        if (c.call == Call::save)
+        {
+            ASSERT_NE (host.savedInside, nullptr) << "the save inside the edit holds the plug-in's state";
+            EXPECT_EQ (savedValue (*host.savedInside, "niva"), linkedNiva)
+                << "the save inside the edit holds what the host set before it";
+
+            const auto savedAfter = savedPluginState (*plugin);
+            ASSERT_NE (savedAfter, nullptr);
+            EXPECT_EQ (savedValue (*savedAfter, "niva"), linkedNiva) << "a save after the edit holds it too";
+
+            // The edit and the automation move some values between the two
+            // saves, so only whether there is a value is compared (-1000: none).
+            for (const auto* id : pluginParameterIds)
+                EXPECT_EQ (savedValue (*host.savedInside, id) > -1000.0f, savedValue (*savedAfter, id) > -1000.0f)
+                    << id << " is in both saves or in neither";
+        }
+
         diameterParameter.removeListener (&host);
         pumpMessages (100);
         plugin->releaseResources();
